The time-out given to devfeed with --timeout MS does not limit how long one request takes. Each send and read of the exchange gets the full time again, so a slow or stuck module can hold the tool for several times the number asked for. The milliseconds given should cover the whole exchange after connecting, so that scripts can rely on the limit. A reply that is not complete by then counts as no answer.

The exchange over the connection has up to four steps: send the four length bytes in head, send the request, read the four bytes of size, and read r bytes of reply. Each step passes the same timeout_ms to LocalChannelSend or LocalChannelRead. Those functions bound one whole send or read, so the time one step uses is never taken off the next. The real upper limit is therefore about four times the MS value that the usage line offers, and which multiple applies depends on where the module stalls.

Take --timeout 1000 and a module that delivers the size bytes after 900 ms and then hangs before the body. Today the body read starts a new 1000 ms wait, so the tool gives up after about 1900 ms. With one limit for the exchange, the body read gets only the remaining 100 ms or so and the wait ends at about 1000 ms. A module that sends the body 600 ms after the size is also affected: today its reply is accepted at about 1500 ms, while it will now count as unanswered. That is the intended difference, and anyone who relied on the extra time has to pass a larger number.

I want to fix one point in time just before the first send and give each step only what is left until then. Dividing timeout_ms by four would also bound the total, but it would fail a module that rightly spends most of its time preparing the reply and then sends it quickly. The channel functions take a duration rather than a deadline, and they serve other programs too, so the conversion belongs here, in small helpers around the send and the read. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Two details need care. The remaining time has to be rounded up to whole milliseconds: with --timeout 1, a few microseconds pass before the first send, and rounding down would leave 0 and fail at once. Rounding up can overrun the limit by less than one millisecond, because the following step finds the deadline passed. When nothing is left, the helpers return false without calling the channel function, so I do not depend on how it treats a time-out of 0. The conversion back to int is safe, since the remainder never exceeds the int that timeout_ms started as.

The check of r against 1u << 20 stays, and so does the rule that an empty reply needs no second read. A test should use a module that delays the size and the body separately. When both delays together fit the limit, the reply must arrive; when each fits alone but their sum does not, the request must fail close to the limit. The bounds on measured time should be generous, because a loaded machine adds scheduling delay.

@@ -11,12 +11,34 @@
 // answered, 1 no module listening or no answer, 2 bad usage.
 #include "platform/local_channel.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a short time-out is
+// not lost before the first wait; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A whole send or read that ends by `deadline`; false when it does not.
+bool send_by(int fd, const void* data, std::size_t length, Clock::time_point deadline) {
+    const int left = ms_left(deadline);
+    return left > 0 && LocalChannelSend(fd, data, length, left);
+}
+
+bool read_by(int fd, void* buffer, std::size_t length, Clock::time_point deadline) {
+    const int left = ms_left(deadline);
+    return left > 0 && LocalChannelRead(fd, buffer, length, left);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: devfeed [--folder DIR] [--timeout MS] MODULE REQUEST...\n");
@@ -52,15 +74,17 @@
                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     unsigned char size[4];
     std::string reply;
-    bool ok = LocalChannelSend(fd, head, 4, timeout_ms) && LocalChannelSend(fd, request.data(), n, timeout_ms) &&
-              LocalChannelRead(fd, size, 4, timeout_ms);
+    // The time-out covers the whole exchange, not each send and read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ok = send_by(fd, head, 4, deadline) && send_by(fd, request.data(), n, deadline) &&
+              read_by(fd, size, 4, deadline);
     if (ok) {
         const std::uint32_t r = size[0] | (size[1] << 8) | (size[2] << 16) | (std::uint32_t{size[3]} << 24);
         // The stand-ins answer a few kilobytes at most.
         ok = r <= (1u << 20);
         if (ok) {
             reply.resize(r);
-            ok = r == 0 || LocalChannelRead(fd, reply.data(), r, timeout_ms);
+            ok = r == 0 || read_by(fd, reply.data(), r, deadline);
         }
     }
     LocalChannelCloseConnection(fd);
